The tests for skein-poke's argument parser leave much of the command line unchecked. The only oversized number they try is 4294967296, although 2147483647 is the largest one accepted, so the real limit could move unnoticed. Of the popup keys, only return and down are tried with success, menu items are covered by a few samples, and the usage text is not compared with the parser at all.

The tests should pin the exact limit for each verb that takes a number, the number format, all six key names, the items of both menus, the refusal of surplus words, and a usage text that lists what the parser knows. The parser's behaviour stays as it is.

The parser reads its rules from small tables: one row per verb with the largest number it takes, one row per key name, and the shared menu descriptions. The tests check samples of those rules. A sample is enough to show that a rule exists, but it does not show where the rule ends, and several of the present samples sit far from the edge they are meant to guard.

The clearest case is the number limit. The row `WaitPastTheSystemsRange` passes 4294967296, and the comment above the bad table explains that value as one past the largest 32-bit unsigned value. The parser's limit is 0x7FFFFFFF, which is 2147483647, so that accepted waits fit the type the system's sleep call takes. If someone raised the limit to the full unsigned range, 4294967296 would still be refused, the row would still pass, and the comment would even seem to confirm the new limit.

Two inputs show the gap. `wait-window X 2147483648` gives no command under the present parser, but no row says so. `wait-window Warning 2147483647` gives `Verb::WaitWindow` with the number 2147483647, and no row says that either. With both in the tables, raising or lowering the limit by one makes a row fail. The number of the accepted row is compared as a `std::int64_t`, so a value that has been truncated on the way shows up as well.

I want this pair for each verb that takes a number, not just for one. Each verb carries its own maximum in its own table row, so a correct limit for `wait-window` says nothing about `hold-file` or `tray`. That means six verbs: `wait-window`, `wait-gone`, `hold-file`, `hold-name`, `popup-menu` and `tray`. Each gets one accepted row at 2147483647 and one refused row at 2147483648. The existing row for 4294967296 stays, because it catches a different mistake: cut to 32 bits, that value becomes zero, which is a valid wait.

The same thought applies one size up. 18446744073709551616 is one past the largest 64-bit unsigned value, so a hand-written digit loop that overflows would arrive at zero and accept it. The present number parser goes through `std::from_chars`, which reports the overflow, and the word is refused. A row for it keeps that property if the parsing is ever replaced.

The number format also deserves a few more rows. The present cases cover a minus sign, a unit and a hex prefix. A plus sign, a leading space, a trailing space, a fraction and an empty word are refused today too, and each is something that another conversion function might let through. On the accepting side, `0010` gives 10. I think that is worth stating, because a switch to a conversion that detects the base would silently turn it into 8. `hold-name` without its time joins the refused rows, since unlike `hold-file` it has no default.

For the keys, the good table holds `return` with 0x0D and `down` with 0x28. The parser also knows `up`, `left`, `right` and `escape`, whose codes are 0x26, 0x25, 0x27 and 0x1B. A swapped pair such as left and right would compile and pass today, and would only be noticed when a menu is walked the wrong way. Four more rows with literal codes settle it. I write the codes out instead of comparing against the parser's own key table, because a check that reads its expected value from the table under test would agree with any mistake in it.

Menu items are different. There the expected value does not belong to the parser: the ids and texts come from the menu description that the front ends draw. Walking that description is therefore a real comparison between two sources. A small recursive helper visits each entry of a menu and its submenus. For an item it expects a command whose text is the entry's text and whose number is the entry's id; for a submenu or a separator it expects a refusal. An item added to the description later is then checked without a new row.

The helper runs once with `menu` over `platform::kMenuBar` and once with `popup-choose` over `platform::kTrayMenu`. In the first run "Open logfile" must give the id `OpenLogfile`, and the submenu titles "Program", "Settings" and "File" must give nothing. A separator has an empty text, so the words tried for it are the verb and an empty string, which name no item and are refused. The handwritten menu rows remain useful next to this, because a loop over an empty description would pass without checking anything.

Surplus words can reuse the good table. Appending one more word to any good row must lead to a refusal, so a second parameterised test on `GoodPokeArgumentsTest` covers every verb that has a row. The choice of the word matters: `wait-window SkeinerWard` followed by a number is perfectly valid, so the appended word has to be something that is not a number. With `extra`, that row is refused because the time does not parse, while `wait-window Warning 2500 extra` is refused because it has too many words. The alternative, a separate refused row for each verb, would be longer and easy to forget when a verb is added.

The usage text is the last part. It is written by hand beside the parser's tables, and nothing ties the two together, so a verb could be added and never be documented. I look for each verb at the start of its own usage line, with the line break and two spaces before it and a space after it. That delimiting is needed, since a plain search for `dismiss` would be satisfied by `dismiss-text`. For the keys I join the names with commas and look for the bracketed list, because a bare search for `up` would find it inside `popup`. This also fixes the order of the list, which I accept, as the table and the text agree on it today.

These usage checks read the parser's tables in the `detail` namespace. That couples the test to names that are internal, and I would avoid it if there were another way to enumerate the verbs. A second list of verbs in the test would have the same weakness as the usage text itself, as it could be forgotten too. The coupling is limited to the `name` member of the rows, so a rename breaks the build visibly instead of hiding a gap.

Around that, a few things have to follow. The comment above the refused rows must state the real limit and say why the two much larger values are there. The opening comment should mention the checks that live outside the two tables. The file already uses `std::int64_t` and `platform::WindowId` and gets both only through the parser's header, so I include `<cstdint>` and the menu description directly, along with `<span>` for the helper's parameter. Row labels become test names, so the new ones must be distinct from the existing labels and contain only letters.

Nothing in the parser needs to change for this: following its rules, each new expectation describes what it already does. When one of these checks fails later, the failure should name the culprit. The table rows do that through their labels, the menu walk through a trace that carries the verb and the entry's text, and the usage check by printing the missing verb.

@@ -5,16 +5,24 @@
  * WindowId of a menu item found by its text, or a tray message. The PrintTo overloads print only a
  * case's label, and the name generators turn each label into the test name, so labels must be
  * unique and usable as test names.
+ *
+ * Every good row must also be refused once a further word follows it. Outside the tables, the menu
+ * tests walk the shared menu descriptions, so an item added there is checked without a new row, and
+ * the usage tests look for each verb and key name in kPokeUsage.
  */
 #include "skein-poke/poke_command.h"
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "platform/main_window_description.h"
 
 namespace skein::poke {
 namespace {
@@ -43,6 +51,14 @@
   EXPECT_EQ(command->verb, GetParam().verb);
   EXPECT_EQ(command->text, GetParam().text);
   EXPECT_EQ(command->number, GetParam().number);
+}
+
+// The further word must not be a number, because a row that leaves out its optional time could
+// rightly be followed by one.
+TEST_P(GoodPokeArgumentsTest, AreRefusedWithAWordTooMany) {
+  std::vector<std::string_view> args = GetParam().args;
+  args.push_back("extra");
+  EXPECT_FALSE(ParsePokeCommand(args));
 }
 
 // When the time is left out, wait-window, wait-gone and hold-file all default to 10000. popup-menu
@@ -63,6 +79,32 @@
                  2500},
         GoodCase{"WaitNoTimeAtAll", {"wait-gone", "Warning", "0"}, Verb::WaitGone, "Warning", 0},
         GoodCase{"WaitGoneDefault", {"wait-gone", "Warning"}, Verb::WaitGone, "Warning", 10000},
+        // Leading zeros do not make the number octal.
+        GoodCase{"WaitWithLeadingZeros",
+                 {"wait-gone", "Warning", "0010"},
+                 Verb::WaitGone,
+                 "Warning",
+                 10},
+        // The largest number is the same for each verb that takes one; the bad table holds the
+        // number after it.
+        GoodCase{"LongestWaitWindow",
+                 {"wait-window", "Warning", "2147483647"},
+                 Verb::WaitWindow,
+                 "Warning",
+                 2147483647},
+        GoodCase{"LongestWaitGone",
+                 {"wait-gone", "Warning", "2147483647"},
+                 Verb::WaitGone,
+                 "Warning",
+                 2147483647},
+        GoodCase{"LongestHoldFile",
+                 {"hold-file", "x.log", "2147483647"},
+                 Verb::HoldFile,
+                 "x.log",
+                 2147483647},
+        GoodCase{"LongestHoldName", {"hold-name", "2147483647"}, Verb::HoldName, "", 2147483647},
+        GoodCase{"LongestPopupMenu", {"popup-menu", "2147483647"}, Verb::PopupMenu, "", 2147483647},
+        GoodCase{"LargestTrayMessage", {"tray", "2147483647"}, Verb::Tray, "", 2147483647},
         GoodCase{"Exists", {"exists", "SkeinerWard"}, Verb::Exists, "SkeinerWard", 0},
         GoodCase{"TitleWithSpaces",
                  {"exists", "Browse for Folder"},
@@ -76,6 +118,10 @@
         GoodCase{"PopupMenu", {"popup-menu", "5000"}, Verb::PopupMenu, "", 5000},
         GoodCase{"PopupKeyReturn", {"popup-key", "return"}, Verb::PopupKey, "return", 0x0D},
         GoodCase{"PopupKeyDown", {"popup-key", "down"}, Verb::PopupKey, "down", 0x28},
+        GoodCase{"PopupKeyUp", {"popup-key", "up"}, Verb::PopupKey, "up", 0x26},
+        GoodCase{"PopupKeyLeft", {"popup-key", "left"}, Verb::PopupKey, "left", 0x25},
+        GoodCase{"PopupKeyRight", {"popup-key", "right"}, Verb::PopupKey, "right", 0x27},
+        GoodCase{"PopupKeyEscape", {"popup-key", "escape"}, Verb::PopupKey, "escape", 0x1B},
         GoodCase{"HoldFileDefault", {"hold-file", "C:\\x.log"}, Verb::HoldFile, "C:\\x.log", 10000},
         GoodCase{"HoldFileFor", {"hold-file", "x.log", "1500"}, Verb::HoldFile, "x.log", 1500},
         GoodCase{"MenuItemByItsText",
@@ -127,8 +173,8 @@
 
 // The rows fix the rules. Verbs and menu texts match exactly, including case. Each verb takes a
 // fixed number of arguments. Numbers are plain unsigned decimals, with no sign, unit or hex
-// prefix. A wait must fit the system's range, and 4294967296 is one past the largest 32-bit
-// unsigned value.
+// prefix. No number may pass 2147483647, the largest signed 32-bit value. 4294967296 would become
+// zero if it were cut to 32 bits, and 18446744073709551616 if it were cut to 64.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadPokeArgumentsTest,
     ::testing::Values(
@@ -139,6 +185,19 @@
         BadCase{"NegativeWait", {"wait-window", "X", "-1"}},
         BadCase{"WaitWithUnit", {"wait-gone", "X", "10s"}},
         BadCase{"WaitPastTheSystemsRange", {"wait-window", "X", "4294967296"}},
+        BadCase{"WaitPastSixtyFourBits", {"wait-window", "X", "18446744073709551616"}},
+        BadCase{"WaitWindowOneTooLong", {"wait-window", "X", "2147483648"}},
+        BadCase{"WaitGoneOneTooLong", {"wait-gone", "X", "2147483648"}},
+        BadCase{"HoldFileOneTooLong", {"hold-file", "x.log", "2147483648"}},
+        BadCase{"HoldNameOneTooLong", {"hold-name", "2147483648"}},
+        BadCase{"PopupMenuOneTooLong", {"popup-menu", "2147483648"}},
+        BadCase{"TrayMessageOneTooLarge", {"tray", "2147483648"}},
+        BadCase{"WaitWithPlusSign", {"wait-window", "X", "+1"}},
+        BadCase{"WaitWithLeadingSpace", {"wait-window", "X", " 1"}},
+        BadCase{"WaitWithTrailingSpace", {"wait-window", "X", "1 "}},
+        BadCase{"WaitWithFraction", {"wait-window", "X", "1.5"}},
+        BadCase{"WaitWithEmptyNumber", {"wait-window", "X", ""}},
+        BadCase{"HoldNameWithoutTime", {"hold-name"}},
         BadCase{"CloseTakesNothing", {"close", "now"}}, BadCase{"MenuWithoutItem", {"menu"}},
         // An id would keep pointing at whatever item takes its number after a change.
         BadCase{"MenuItemByIdNoLonger", {"menu", "7"}},
@@ -160,5 +219,49 @@
         BadCase{"PopupKeyOneAtATime", {"popup-key", "down", "return"}}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// Tries `verb` with the text of each entry in `entries` and in their submenus. An item must give
+// its own id; a submenu's title and a separator's empty text must be refused.
+void ExpectOnlyItemsAreFound(std::string_view verb,
+                             std::span<const platform::MenuEntry> entries) {
+  for (const platform::MenuEntry& entry : entries) {
+    SCOPED_TRACE(std::string(verb) + " '" + std::string(entry.text) + "'");
+    const std::vector<std::string_view> args{verb, entry.text};
+    const std::optional<PokeCommand> command = ParsePokeCommand(args);
+    if (entry.kind == platform::MenuEntry::Kind::Item) {
+      ASSERT_TRUE(command);
+      EXPECT_EQ(command->text, entry.text);
+      EXPECT_EQ(command->number, static_cast<std::int64_t>(entry.id));
+    } else {
+      EXPECT_FALSE(command);
+    }
+    ExpectOnlyItemsAreFound(verb, entry.entries);
+  }
+}
+
+TEST(PokeMenuTest, MenuFindsTheItemsOfTheMenuBar) {
+  ExpectOnlyItemsAreFound("menu", platform::kMenuBar);
+}
+
+TEST(PokeMenuTest, PopupChooseFindsTheItemsOfTheTrayMenu) {
+  ExpectOnlyItemsAreFound("popup-choose", platform::kTrayMenu);
+}
+
+TEST(PokeUsageTest, HasALineForEachVerb) {
+  for (const detail::VerbSpelling& spelling : detail::kVerbs) {
+    // The space after the name keeps "dismiss" from being found in the line of "dismiss-text".
+    const std::string start = "\n  " + std::string(spelling.name) + " ";
+    EXPECT_NE(kPokeUsage.find(start), std::string_view::npos) << spelling.name;
+  }
+}
+
+TEST(PokeUsageTest, ListsTheKeys) {
+  std::string names;
+  for (const detail::KeySpelling& key : detail::kKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  EXPECT_NE(kPokeUsage.find("(" + names + ")"), std::string_view::npos) << names;
+}
+
 }  // namespace
 }  // namespace skein::poke
